When the desktop shell refuses or fails to start something, the caller gets a bare false and the cause is lost. A missing document, a script that may not be opened, a file type with no viewer, a missing xdg-open, a program without execute permission and a vanished working folder all look the same. Whoever has to find out why nothing opened is left guessing.

Make these failures in `XdgDesktopShell` leave a warning in the program's diagnostic output that names the file or program and the specific cause. Return values must stay as they are.

The interface in `DesktopShell` answers with a bool, and `XdgDesktopShell` folds several unrelated causes into each false. `OpenDocument` returns false from one condition that joins `IsProgramFile(path)` with an empty `GetAssociatedProgram(path)`. `StartProgram` joins a failed `stat`, a file that is not regular and a failed `access` in the same way. `XdgOpen` joins a missing xdg-open with a failed launch, and `Launch` passes on the result of `startDetached()` alone. The information exists at each of these points and is dropped there.

The second half of the `OpenDocument` condition hides one more distinction. `GetAssociatedProgram` is documented to return an empty string when the file is missing as well as when the lookup fails. A deleted document and a type without a viewer are therefore the same result, although one calls for finding the file and the other for installing or choosing a program. Once the lookup comes back empty, `QFile::exists` can separate the two. It also returns false when a parent folder cannot be searched, so the message has to say that the file does not exist or cannot be reached.

Returning a reason to the caller would be the richer answer, but the signatures are fixed by the `DesktopShell` base class, and the test fakes implement that class too. A warning through `qWarning` fits within this file and leaves the bool contract alone. I put the format in one small helper, `Fail`, which writes the subject and the reason and always returns false. Each failure can then be a single return statement, and it is hard to add a refusal later that forgets its explanation.

For the system calls the useful text is in `errno`, which `std::strerror` turns into words. The value must be read before anything else can overwrite it. In `StartProgram` I therefore decode the program name before calling `stat`, and pass `errno` straight into `SystemError` in the failing branch. The three tests keep their order, so the first one that fails is the one reported. The regular-file test sets no `errno` and gets its own wording.

Take `StartProgram("/usr/bin", "")`, where the path is a directory. At present `stat` succeeds, `S_ISREG` is false and the caller gets false with no output. With the new code the caller still gets false, and the warning reads "Desktop: /usr/bin: not a regular file". For a path that does not exist, the result is again false, and the reason is the system's text for the error, typically "No such file or directory".

For `OpenDocument("/tmp/gone.pdf")` with no such file, `IsProgramFile` probably returns false, and the documented behaviour of `GetAssociatedProgram` gives an empty string. The result is false today and stays false. The new warning is "Desktop: /tmp/gone.pdf: the file does not exist or cannot be reached". If the file is there but nothing handles its type, the reason becomes "no program was found to show it".

A bad working folder needs separate treatment in `Launch`, because the program itself has passed its checks by then and a generic start failure would point at the wrong thing. I look at the folder only after `startDetached()` has failed. Checking it beforehand could turn a start that works today into a refusal, since how strictly a missing folder is handled probably depends on the Qt version. For other failures I add `process.errorString()`, which may be no more than a generic text in some versions, but the program is still named.

When the launch of xdg-open fails, the message names xdg-open and not its argument. `OpenUrl` also goes through `XdgOpen`, and a page address can be long or carry details that do not belong in diagnostic output. One limit remains: once xdg-open has started detached, a failure inside it is still unseen, which is why the comment in `OpenDocument` says to ask first. Callers will notice nothing except the additional warnings.

Tests should pin the results together with the messages. `QTest::ignoreMessage` with a warning pattern would do this for a missing document, a directory passed to `StartProgram` and a regular file without the execute bit. The last case should expect "cannot be executed" and leave the system's wording in brackets open, because `strerror` follows the locale. An existing test that fails on any warning would need to expect these messages; whether one exists still has to be checked.

@@ -1,9 +1,13 @@
 #include "platform/xdg_desktop_shell.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,18 +19,36 @@
 
 QString Decode(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
+QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The callers only learn that it failed; the reason goes out as a warning. Always false, to be returned.
+bool Fail(const QString& subject, const QString& reason) {
+    qWarning("Desktop: %s: %s", qUtf8Printable(subject), qUtf8Printable(reason));
+    return false;
+}
+
 bool Launch(const QString& program, const QStringList& arguments, const QString& workingFolder = {}) {
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
     process.setWorkingDirectory(workingFolder);
     process.setStandardInputFile(QProcess::nullDevice());
-    return process.startDetached();
+    if (process.startDetached())
+        return true;
+    // A working folder that is gone can stop the start too; do not blame the program for it.
+    if (!workingFolder.isEmpty() && !QFileInfo(workingFolder).isDir()) {
+        return Fail(program, QStringLiteral("could not be started, its working folder %1 is missing or not a folder")
+                                 .arg(workingFolder));
+    }
+    return Fail(program, QStringLiteral("could not be started (%1)").arg(process.errorString()));
 }
 
 bool XdgOpen(const QString& target) {
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    return !xdgOpen.isEmpty() && Launch(xdgOpen, {target});
+    if (xdgOpen.isEmpty())
+        return Fail(QStringLiteral("xdg-open"), QStringLiteral("not found in the search path"));
+    // The target stays out of the messages: the address of a page may be long or private.
+    return Launch(xdgOpen, {target});
 }
 
 }  // namespace
@@ -34,9 +56,15 @@
 bool XdgDesktopShell::OpenDocument(const std::string& path) {
     // xdg-open starts even when nothing can show the type and then fails unseen; ask first. A file
     // is shown, never run: a program or a script is not opened at all.
-    if (IsProgramFile(path) || GetAssociatedProgram(path).empty())
-        return false;
-    return XdgOpen(Decode(path));
+    const QString file = Decode(path);
+    if (IsProgramFile(path))
+        return Fail(file, QStringLiteral("not opened, it would be run rather than shown"));
+    if (GetAssociatedProgram(path).empty()) {
+        // A missing file has no program either; say which of the two it is.
+        return Fail(file, QFile::exists(file) ? QStringLiteral("no program was found to show it")
+                                              : QStringLiteral("the file does not exist or cannot be reached"));
+    }
+    return XdgOpen(file);
 }
 
 bool XdgDesktopShell::OpenHelpTopic(const std::string& path, int32_t) { return OpenDocument(path); }
@@ -44,10 +72,15 @@
 bool XdgDesktopShell::OpenUrl(const std::string& url) { return XdgOpen(QString::fromStdString(url)); }
 
 bool XdgDesktopShell::StartProgram(const std::string& program, const std::string& workingFolder) {
+    const QString file = Decode(program);
     struct stat st{};
-    if (::stat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(program.c_str(), X_OK) != 0)
-        return false;
-    return Launch(Decode(program), {}, Decode(workingFolder));
+    if (::stat(program.c_str(), &st) != 0)
+        return Fail(file, SystemError(errno));
+    if (!S_ISREG(st.st_mode))
+        return Fail(file, QStringLiteral("not a regular file"));
+    if (::access(program.c_str(), X_OK) != 0)
+        return Fail(file, QStringLiteral("cannot be executed (%1)").arg(SystemError(errno)));
+    return Launch(file, {}, Decode(workingFolder));
 }
 
 namespace {
